The recognition limits test spreads each input over several places: a file table, the script text, two hard-coded counts of eleven and a separate table of expected errors. Adding or checking a case means keeping all of them in step by hand. The limits are also covered thinly: only a too-wide image tests the longest side, and the only image over the pixel cap exceeds it by millions. Please describe each input and its expected outcome in one place, and also cover an image that is too tall and one that is a single row over the pixel cap. Keep all present checks.

The recognition test feeds the program a set of files and checks how each recognition ends. What belongs to one input is spread out today. The bytes and file name sit in the `files` array, the `recognize` step is typed into a raw string, and the expected code and message sit in a second array, `expected`, near the end of the test. The `id` text is the only link between the script and `expected`.

Two numbers tie these parts together as well. The wait loop runs `for (int i = 0; i < 11; ++i)`, and the dump is checked with `ASSERT_EQ(count(list), 11u)`. Both must equal the number of `recognize` steps in the raw string, and nothing derives them from it. If someone appends a twelfth step and leaves the loop alone, no wait covers the new recognition, so the dump may be taken before it has completed.

The need for cases is real too. The longest side is only tested with `pngHeader(8193, 1)`, so only the width is ever too large. A program that compared the width with 8192 and forgot the height would pass the test as it stands. The error message speaks of the longest side, so the height deserves the same check.

The pixel cap is tested loosely. The only input refused for its pixel count is 6000 × 6000, which is 36,000,000 pixels, while the message states a cap of about 33.55 million. A cap wrongly set to 35,000,000 would still refuse that file, and the test would stay green. An input just over the cap is what exposes such a mistake.

I want one table in which each entry holds the id, the file name, the bytes, whether the recognition is cancelled, and the outcome. The files, the script steps, the number of waits, the expected list size and the final checks can then all be derived from that table. Adding a case becomes one entry, and a forgotten step or a stale count is no longer possible.

A smaller option would be to add two rows to each existing list and change both elevens to thirteen. That gives the same coverage, but it keeps the arrangement that makes the test awkward to extend and adds two more ids to match by eye. Since every one of those lists has to change for the new cases anyway, I prefer to merge them now.

I considered giving each entry a callback that checks its own result, because `hello` and `blank` need checks on the text itself. Only those two need it, though, and their direct `EXPECT` lines read well where they are. A code of 0 in the table can simply mean that the recognition must answer text, and the shared check then requires `text` to be a string. That takes over the separate check for `exact`, and applies the same requirement to `hello` and `blank`, which their own checks already imply.

For the height I use `pngHeader(1, 8193)`, the mirror image of the wide file. Under the present lines no input has this shape, so a missing height comparison goes unnoticed. With the new entry the program must answer code 2 and the same size message that the wide file gets. The header-only form is enough, because `wide.png` and `big.png` are already refused from files that contain no image data.

For the pixel cap I use `pngHeader(8192, 4097)`. Its longest side is exactly 8192, so the side limit does not refuse it, and it has 33,562,624 pixels. A full 8192 × 4096 image has 33,554,432, so this input is one row beyond that. The mistaken cap of 35,000,000 would let it through and the new entry would fail, where 6000 × 6000 alone would not reveal anything. The expected answer is again code 2 with the size message.

I do not add the accepting side of the pixel cap. An 8192 × 4096 image would have to be a complete file that the engine really reads, and on a busy machine one recognition can already take minutes, as the comment beside the waits says. The two new inputs should be refused from their headers just like the existing ones, so they should add very little time, and the 600 timeout and the overall 1500000 limit can stay.

Order matters in one respect. The waits address recognitions by position, as `recognitions.%1.completions`, so the steps must be produced in the same order in which the index counts. Building them in a single pass over the table guarantees that the i-th step is the i-th case. The checks after the dump look entries up by id, so they do not depend on the position at all.

The cancelled recognition reads `hello.png`, the same file as the first case. With every entry carrying its own bytes, that file is written twice with identical content before the program starts, which is harmless. The alternative is an entry without data and a rule to skip it, but `empty.png` legitimately has no bytes, so such a rule would need another flag. Writing the file again is simpler.

The script text needs some care because it is completed with `arg`. The generated `recognize` steps contain no percent sign once their own arguments are filled in, so `%1` in front of the dump step remains the only marker when the waits are spliced in. The `@/` prefix stays in every path, since `runScript` turns it into the folder of the case.

What the test should pin down afterwards is everything it pins today plus the two new refusals. The size of the recognition list is compared with the size of the table, and every entry must still complete exactly once. Each failing case must carry the same domain, its own code and its own message. I also print the whole entry when one of these checks fails and name the case through `SCOPED_TRACE`, because with a shared check the line number alone no longer says which input went wrong.

@@ -70,6 +70,50 @@
   // Anything past the header is therefore absent.
   b.append("\x08\x06\x00\x00\x00\x00\x00\x00\x00", 9);
   return b;
+}
+
+// One recognition of the limits test: the file it reads, how it is started and how it must end.
+// The file on disk, the script step and the final check are all derived from this one entry.
+struct RecognitionCase {
+  const char *id;    // names the recognition in the script and in the dump
+  const char *file;  // written to the run's folder before the program starts
+  QByteArray data;
+  int code;         // the error code it must fail with; 0 when it must answer text
+  QString message;  // the error message that goes with code; empty when code is 0
+  bool cancel;      // whether the step that starts it also cancels it
+};
+
+// A recognition that must succeed. What the text says is left to the test itself.
+RecognitionCase answersText(const char *id, const char *file, const QByteArray &data) {
+  return {id, file, data, 0, QString(), false};
+}
+
+// A recognition that must end with this error code and message.
+RecognitionCase failsWith(const char *id, const char *file, const QByteArray &data, int code,
+                          const QString &message, bool cancel = false) {
+  return {id, file, data, code, message, cancel};
+}
+
+// The script step that starts the case's recognition under its id.
+QString recognizeStep(const RecognitionCase &c) {
+  return QStringLiteral(R"({"recognize": "@/%1", "id": "%2"%3})")
+      .arg(QString::fromLatin1(c.file), QString::fromLatin1(c.id),
+           c.cancel ? QStringLiteral(R"(, "cancel": true)") : QString());
+}
+
+// Compares the dump's entry of one recognition with what its case expects. The entry is null when
+// the dump does not list the id; both kinds of case fail then.
+void expectOutcome(const Json &entry, const RecognitionCase &c) {
+  SCOPED_TRACE(c.id);
+  const std::string shown = toText(entry).toStdString();
+  if (c.code == 0) {
+    EXPECT_TRUE(at(entry, u"text").is_string()) << shown;
+    return;
+  }
+  const Json &error = at(entry, u"error");
+  EXPECT_EQ(text(at(error, u"domain")), QStringLiteral("dev.quobisnap.text-recognition")) << shown;
+  EXPECT_EQ(num(at(error, u"code")), c.code) << shown;
+  EXPECT_EQ(text(at(error, u"message")), c.message) << shown;
 }
 
 // A run whose script goes through phases: phase n waits for "go<n>", runs its steps (which wait
@@ -113,15 +157,16 @@
 
 }  // namespace
 
-// Feeds eleven recognitions: one real word, one blank page, one file just at the size limit, and
-// eight inputs that must each fail with a specific error code and message.
+// Runs one recognition for each entry of the table below: a real word, a blank page and a file
+// just at the size limit must answer text; the others must each fail with a specific error code
+// and message. A new input needs only a new entry.
 TEST(CaptureToolsBlackbox, RecognitionLimitsAndText) {
   BlackboxApp app(QStringLiteral("recognize"), kTestInfo);
   QString dir = app.root() + QLatin1Char('/');
-  writePng(dir + "hello.png", helloWorld());
+  const QByteArray hello = *encodePng(helloWorld(), 1);
   QImage white(300, 120, QImage::Format_RGB32);
   white.fill(Qt::white);
-  writePng(dir + "blank.png", white);
+  const QByteArray blank = *encodePng(white, 1);
   // exact is the blank page encoded and then zero-padded to exactly 33554432 bytes (32 × 1024 ×
   // 1024). over.png is the same plus one byte, so the pair sits on either side of the file-size
   // limit. exact must still be accepted and yield a string.
@@ -141,39 +186,56 @@
     b.open(QIODevice::WriteOnly);
     white.save(&b, "JPEG");
   }
-  struct File {
-    const char *name;
-    QByteArray data;
-  } files[] = {{"exact.png", exact},          {"over.png", exact + QByteArray(1, '\0')},
-               {"wide.png", pngHeader(8193, 1)}, {"big.png", pngHeader(6000, 6000)},
-               {"photo.jpg", jpeg},            {"empty.png", QByteArray()},
-               {"damaged.png", damaged},       {"cut.png", cut}};
-  for (const File &f : files) {
-    QFile out(dir + f.name);
+  const QString size = QStringLiteral("截图尺寸过大（最长边 8192 像素、最多约 3355 万像素），请缩小选区后重试。");
+  const QString unreadable = QStringLiteral("无法读取截图，请重新选择截图区域。");
+  // Codes follow the inputs: 2 for size limits, 1 for unreadable or cut input, and 3 for the
+  // cancelled run.
+  const std::vector<RecognitionCase> cases = {
+      answersText("hello", "hello.png", hello),
+      answersText("blank", "blank.png", blank),
+      answersText("exact", "exact.png", exact),
+      failsWith("over", "over.png", exact + QByteArray(1, '\0'), 2,
+                QStringLiteral("截图文件超过 32 MB，请缩小选区后重试。")),
+      // One pixel past the longest side of 8192, first in width and then in height.
+      failsWith("wide", "wide.png", pngHeader(8193, 1), 2, size),
+      failsWith("tall", "tall.png", pngHeader(1, 8193), 2, size),
+      // No side is too long here, but the pixel cap of about 33.55 million is exceeded: clearly
+      // by 6000 × 6000 = 36,000,000, and by 8192 × 4097 = 33,562,624, which is a single row more
+      // than 8192 × 4096 = 33,554,432.
+      failsWith("big", "big.png", pngHeader(6000, 6000), 2, size),
+      failsWith("row", "row.png", pngHeader(8192, 4097), 2, size),
+      failsWith("jpeg", "photo.jpg", jpeg, 1, unreadable),
+      failsWith("empty", "empty.png", QByteArray(), 1, unreadable),
+      failsWith("damaged", "damaged.png", damaged, 1, unreadable),
+      failsWith("cut", "cut.png", cut, 1, QStringLiteral("截图内容不完整，请重新截图。")),
+      // Reads the same file as the first case, so only the cancelling can make it fail.
+      failsWith("cancelled", "hello.png", hello, 3, QStringLiteral("已取消文字识别。"), true),
+  };
+  // hello.png is written twice with the same bytes, which changes nothing.
+  for (const RecognitionCase &c : cases) {
+    QFile out(dir + c.file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(f.data);
+    out.write(c.data);
   }
-  QString script = QStringLiteral(R"([
-    {"recognize": "@/hello.png", "id": "hello"}, {"recognize": "@/blank.png", "id": "blank"},
-    {"recognize": "@/exact.png", "id": "exact"}, {"recognize": "@/over.png", "id": "over"},
-    {"recognize": "@/wide.png", "id": "wide"}, {"recognize": "@/big.png", "id": "big"},
-    {"recognize": "@/photo.jpg", "id": "jpeg"}, {"recognize": "@/empty.png", "id": "empty"},
-    {"recognize": "@/damaged.png", "id": "damaged"}, {"recognize": "@/cut.png", "id": "cut"},
-    {"recognize": "@/hello.png", "id": "cancelled", "cancel": true}%1, {"dump": "@/dump.json"}, {"quit": true}])");
+  // One recognize step per case, in table order. %1 keeps the place of the waits below.
+  QStringList steps;
+  for (const RecognitionCase &c : cases) steps.append(recognizeStep(c));
+  QString script = QStringLiteral("[") + steps.join(QStringLiteral(", ")) +
+                   QStringLiteral(R"(%1, {"dump": "@/dump.json"}, {"quit": true}])");
   // Waits for every recognition's answer (the engine's speed depends on the machine: with every
   // core busy one recognition takes minutes).
   QString answers;
-  // Index i is the i-th recognize step, 0 to 10, in script order. Each wait uses a 600 timeout;
-  // together with the 1500000 overall limit, this allows for slow machines.
-  for (int i = 0; i < 11; ++i)
+  // Index i is the i-th recognize step, which is the i-th case of the table. Each wait uses a 600
+  // timeout; together with the 1500000 overall limit, this allows for slow machines.
+  for (size_t i = 0; i < cases.size(); ++i)
     answers += QStringLiteral(R"(, {"waitUntil": {"path": "recognitions.%1.completions", "equals": 1}, "timeout": 600})").arg(i);
   // The answers are spliced in at %1, between the last recognize step and the dump. The dump is
-  // therefore taken only after all eleven have completed.
+  // therefore taken only after every case has completed.
   runScript(app, {}, script.arg(answers), 1500000);
   Json dump = app.readJson(QStringLiteral("dump.json")).value_or(Json());
   EXPECT_TRUE(at(dump, u"scriptErrors").as_array().empty()) << toText(at(dump, u"scriptErrors")).toStdString();
   const Json &list = at(dump, u"recognitions");
-  ASSERT_EQ(count(list), 11u) << toText(dump).toStdString();
+  ASSERT_EQ(count(list), cases.size()) << toText(dump).toStdString();
   // Looks entries up by id rather than by position, so the checks do not depend on the order in
   // which recognitions are listed. An unknown id yields the same static null Json.
   auto byId = [&list](const QString &id) -> const Json & {
@@ -187,32 +249,9 @@
   for (const Json &e : list.as_array()) EXPECT_EQ(num(at(e, u"completions")), 1) << toText(e).toStdString();
   EXPECT_TRUE(text(at(byId("hello"), u"text")).contains(QStringLiteral("HELLO"))) << toText(byId("hello")).toStdString();
   EXPECT_EQ(at(byId("blank"), u"text"), json(""));
-  EXPECT_TRUE(at(byId("exact"), u"text").is_string());
-  // Both wide.png and big.png expect this message. wide is 8193 × 1, one past the longest side of
-  // 8192. big is 6000 × 6000 = 36,000,000 pixels, above the pixel cap of about 33.55 million that
-  // the message states.
-  const QString size = QStringLiteral("截图尺寸过大（最长边 8192 像素、最多约 3355 万像素），请缩小选区后重试。");
-  const QString unreadable = QStringLiteral("无法读取截图，请重新选择截图区域。");
-  struct Expect {
-    const char *id;
-    int code;
-    QString message;
-  } expected[] = {{"over", 2, QStringLiteral("截图文件超过 32 MB，请缩小选区后重试。")},
-                  {"wide", 2, size},
-                  {"big", 2, size},
-                  {"jpeg", 1, unreadable},
-                  {"empty", 1, unreadable},
-                  {"damaged", 1, unreadable},
-                  {"cut", 1, QStringLiteral("截图内容不完整，请重新截图。")},
-                  {"cancelled", 3, QStringLiteral("已取消文字识别。")}};
-  // Codes follow the inputs: 2 for size limits, 1 for unreadable or cut input, and 3 for the
-  // cancelled run. All must carry the same error domain.
-  for (const Expect &e : expected) {
-    const Json &error = at(byId(e.id), u"error");
-    EXPECT_EQ(text(at(error, u"domain")), QStringLiteral("dev.quobisnap.text-recognition")) << e.id;
-    EXPECT_EQ(num(at(error, u"code")), e.code) << e.id;
-    EXPECT_EQ(text(at(error, u"message")), e.message) << e.id;
-  }
+  // Every case must end as its table entry says: with some text, or with its own code and message
+  // under the one error domain that all failures share.
+  for (const RecognitionCase &c : cases) expectOutcome(byId(c.id), c);
 }
 
 // Needs a live X server, because the wheel notch and the clicks come from xdotool as real pointer
